Fix the total document length that ft_load leaves behind when loading stops partway through the documents. The header promises that a file cut short still gives an index holding the records read whole, but the total is taken from the file for all the saved documents, including those that never arrived. The average document length is then too high, so documents added afterwards get wrong scores, and saving again writes the wrong total. After such a load the total should match the documents the index holds. Complete files must load exactly as today.

ft_load reads documents, terms and length from the header and immediately stores length in idx->total_doc_length. Only afterwards does read_records go through the document records. The stored total therefore describes the index as it was saved, and nothing in the document loop revisits it. When the loop reaches kEndOfDocuments, the total and the records belong together. When the loop returns earlier, because an id or a length cannot be read, the index holds fewer documents than the total counts.

The same mismatch arises when memory runs out. The catch for std::bad_alloc deliberately keeps what was read whole, so an allocation failure in try_emplace also ends with a partial document table beside a full total. Whatever I do has to cover both exits, the plain return and the exception.

The total matters because avgdl() divides total_doc_length by docs.size(), and every BM25 term score is normalised by that average. An index cut inside its documents has no postings yet, so the error stays hidden at first. It appears once the caller adds documents to the recovered index, and ft_save then writes the same wrong total into the next file, where nothing marks it as wrong.

Take a file with documents 1, 2 and 3 of lengths 4, 6 and 20, cut right after the second record. Today the loaded index has two documents and a total of 30, so the average is 15 where it should be 5. If the caller then adds a document of 5 tokens, the average is 35 / 3, about 11.67, instead of 15 / 3 = 5. The length factor dl / avgdl * 0.75 + 0.25 for the new document comes out at about 0.57 instead of 1.0, which inflates its score. With the total following the records, the load ends with 10, and the later average is exactly 5.

The simplest way to get this right at every exit is to keep the total in step with the records while they are read. A new index starts with a total of 0, and each record adds its length once try_emplace has succeeded. If try_emplace throws, neither the record nor its length has been counted, so the exception path needs no code of its own. The alternative is to walk the document table after a short load and sum the lengths. That also works, but ft_load would then have to recognise both kinds of early stop and remember to do the walk in each.

A damaged file can list the same document twice. The loop already lets the later length win, because it assigns d->length whether or not the record is fresh. The running total has to follow that rule, so I subtract the record's current length before assigning the new one and then add the new one. A fresh record has length 0, so the same two statements serve both cases. For a document listed with 4 and then 7, the running total ends at 7 and not at 11.

For a file whose end marker is read, I still want the header's total, not my sum. In a sound file the two are probably equal, but I have not checked every path that maintains the total on adds and removals, and scores are meant to be bit-identical across a save and a load. Taking the saved number at the marker keeps complete files exactly as they are today. A file cut later, among the terms, has also passed the marker. All its documents are present, so it keeps the header's total as well.

This makes the end marker a real decision point, so I split the reading in two. read_documents returns true when it has read the marker and false when a record is cut short, and read_terms handles the terms and their postings. ft_load then assigns the saved total and reads the terms only after read_documents returns true, which matches the present early return. I also rename length in ft_load to total_length, since it is now used further from where it is read.

The split also tidies a condition. The current test looks at id again after any of the three parts of the condition has stopped the loop, including a failed r.u64(id), although Reader says outputs are unspecified after a failure. Checking the read first, then the marker, then the length removes that dependence. A record with an id but no whole length is still dropped, as it is now.

A test can pin this through the public functions alone. It saves three documents, cuts the file after the second record, loads it and adds a document with a word of its own. The score of that word should equal the one from a fresh index holding the first two documents and the new one, because the document count, document frequency and average length all agree. A second case should cut the file among the postings, and a third should load the complete file, both checking that scores for terms read whole are unchanged.

@@ -83,18 +83,27 @@
 
 namespace {
 
-// Reads the records after the header until the end or the first record cut short.
-void read_records(QZ_FTIndex& idx, qz::Reader& r) {
+// Reads the document records: true once their end marker is read, false at a record cut short.
+// The index's total length follows the records one by one, so that wherever the reading stops,
+// at a short file or by bad_alloc, it is the sum of the lengths the index holds.
+bool read_documents(QZ_FTIndex& idx, qz::Reader& r) {
   for (;;) {
     uint64_t id = 0, length = 0;
-    if (!r.u64(id) || id == kEndOfDocuments || !r.u64(length)) {
-      if (id == kEndOfDocuments) break;
-      return;
-    }
+    if (!r.u64(id)) return false;
+    if (id == kEndOfDocuments) return true;
+    if (!r.u64(length)) return false;
     auto [d, fresh] = idx.docs.try_emplace(id, idx.stamps);
     if (fresh) ++idx.stamps;
+    // The same document twice (a damaged file): the later length replaces the earlier one, in
+    // the total too. A fresh record has length 0.
+    idx.total_doc_length -= d->length;
     d->length = static_cast<size_t>(length);
+    idx.total_doc_length += d->length;
   }
+}
+
+// Reads the terms and their postings until the end or the first record cut short.
+void read_terms(QZ_FTIndex& idx, qz::Reader& r) {
   for (;;) {
     uint32_t len = 0;
     if (!r.u32(len) || len == 0 || len > r.remaining()) return;
@@ -162,15 +171,19 @@
     std::unique_ptr<QZ_FTIndex> idx(create_raw(language, (flags & 1u) ? 1 : 0, (flags & 2u) ? 1 : 0,
                                                (flags & 4u) ? 1 : 0,
                                                static_cast<size_t>(block_size)));
-    uint64_t documents = 0, terms = 0, length = 0;
-    if (!r.u64(documents) || !r.u64(terms) || !r.u64(length)) return nullptr;
-    idx->total_doc_length = static_cast<size_t>(length);
+    uint64_t documents = 0, terms = 0, total_length = 0;
+    if (!r.u64(documents) || !r.u64(terms) || !r.u64(total_length)) return nullptr;
     // Records come in the file's bucket order, not by id: without the hint most ids would be
     // beyond the array's bound when they come. Each record takes 16 bytes.
     if (r.remaining() != SIZE_MAX)
       idx->docs.expect(static_cast<size_t>(std::min<uint64_t>(documents, r.remaining() / 16)));
     try {
-      read_records(*idx, r);
+      if (read_documents(*idx, r)) {
+        // The saved total counts every saved document, so it holds only when all of them were
+        // read; short of that the index keeps the sum of those it has.
+        idx->total_doc_length = static_cast<size_t>(total_length);
+        read_terms(*idx, r);
+      }
     } catch (const std::bad_alloc&) {
       // Memory ran out: keep what was read whole.
     }
